The comparison documents in the SAX road tests show that both roads end in the same result, but not which road produced it. When the in-memory parse gives up, the stream reader reads the file instead. A fast road that gave up on an ordinary view.xml would therefore go unnoticed, and so would one that stopped giving up where it must. Where the reader's contract settles the question, the tests should pin down which documents the in-memory parse reads itself and which it leaves. The early-ending parses in the one-thread test should also be checked to yield nothing.

A Document today carries a name and its bytes, and its comment calls it one input for the comparison. Nothing in it says which road is supposed to read those bytes. The list mixes plain valid files with files the SAX reader is meant to refuse, and only the English names hint at which is which.

This matters because of how the two roads are joined. KvStudioViewSaxReader is documented to give up on anything the stream reader would report or read otherwise, and the stream reader then reads the file. That fallback is right for users, but it hides the road from any test that looks only at the finished view. If the SAX reader gave up on everything, the view would still hold the stream reader's members, and a comparison of the two would probably pass.

The opposite mistake is only partly covered. If the reader stopped giving up on an unknown pad category, a comparison would probably notice a missing message, but it would describe the symptom and not the rule that broke. A direct check on the parse says plainly that this document belongs to the stream reader.

The helper at hand, parsedParameters, cannot answer the question. It returns members->parameters when there are members and std::nullopt otherwise, so an empty result has two meanings: the parse gave up, or it read the whole file and found no Parameters element. The document "entries in and out of order" shows the problem, since the elements in it are DeviceFeatures and ToolIDs. A successful parse of it and an abandoned one both come back from parsedParameters as nothing.

So I split the helper. parsedMembers runs the parse and returns what reader.take() gives, which is empty only when the reading gave up or parseStudioViewUnvalidated returned false. parsedParameters becomes a thin layer over it with the same signature and the same results, so its present callers are unaffected. For the "entries" document the old helper yields std::nullopt, while parsedMembers yields Members whose deviceFeatures is set.

For the expectation itself I add a road to Document. Road::Sax means the in-memory parse reads the document whole, Road::StreamReader means it gives up, and Road::Either leaves the question open. Either is the default member value, so entries that state only a name and bytes still initialise as they do today. I prefer this to a second list of documents, because a second list would repeat the inputs and could drift away from the first.

I mark a document only where the reader's documented contract settles its road. An element inside a text, an unknown pad category, diagrams without a default, an empty diagram type, locations outside the libraries and an unknown root are all named there as reasons to give up. A document type and a defect make parseStudioViewUnvalidated return false, which covers the unclosed CustomData, the second root element, the undeclared prefix and the file with no element.

On the other side I mark the full second version, the first version, the one with comments, references and CDATA, the prefixed one and the one with entries out of order. None of them contains anything the contract lists as a reason to stop. I leave the rest at Either, for example the parameters root, because the contract speaks only of an unknown root and I do not want a test to decide whether this one counts. The contract also mentions encodings the parsers may read apart without naming them, so documents in other encodings are not a safe place for an assertion.

The two documents with outside locations need care. The helper's default predicate accepts every path, so with it the SAX reader would have no reason to give up on them. The new test therefore passes a predicate that rejects any path containing the absolute outside folder, the same form of the path that those documents embed. I use contains and not an exact comparison, because the test should not depend on how the reader joins or cleans an absolute location before it asks.

Take the pad category document, with one PadType in category GPIO and one in category X. With parsedParameters it gives std::nullopt, and it would give the same if the reader wrongly accepted X, because the document has no Parameters. With parsedMembers the correct result is an empty optional, and accepting X would produce a Members object. Only the second helper separates the two, so has_value() compared with the expected road is a real check.

For documents the SAX road reads, an engaged optional alone would be a little thin, since an empty Members would satisfy it. I therefore also compare parameters, device features and profiles with a view read by the stream reader alone. The first version is covered by its profiles, the comments document by its parameters and the entries document by its features. I do not compare file paths here, because the in-memory helper resolves them against a fixed /lib folder while the view uses the temporary library, so they would differ for a reason that has nothing to do with the reader.

The test about parses on one thread has the same gap on a smaller scale. Its comment separates parses that end early from one that runs to its end, yet it throws the results away. If the DOCTYPE case began to parse to the end, the test would still pass while no longer exercising an early exit. I give each case the parameters it should read and check them before the good document follows.

The values there follow from the inputs. viewXml ends in a newline, the closing View tag and another newline, so chopped(8) removes exactly that tag and the last newline, leaving both Parameters and View open. That parse must give std::nullopt, as must the DOCTYPE and the Other root. The complete document gives the single pair b and 2. The subsequent check that the good document still gives a and 1 stays as it is.

One assumption remains: the parse used here is the unvalidated one, so the test says nothing about which road a validating read takes. I think that is acceptable, because the rules for giving up on content live in the reader, and a validating parse is documented to feed the same callbacks. No check is loosened, and what changes is that a silent fallback on a marked document now fails under that document's name.

@@ -183,11 +183,22 @@
     return bytes;
 }
 
+/// Which road reads a document when the unvalidated in-memory parse is tried first.
+enum class Road {
+    /// The in-memory parse reads it whole.
+    Sax,
+    /// The in-memory parse gives up; the stream reader must read it.
+    StreamReader,
+    /// Not settled by the reader's contract; only the results must agree.
+    Either,
+};
+
 // One input for the comparison; name labels its failures in SCOPED_TRACE.
 struct Document
 {
     const char *name;
     QByteArray bytes;
+    Road road = Road::Either;
 };
 
 // Builds the documents both roads must read alike: valid files of both versions, syntax variants,
@@ -212,12 +223,12 @@
     const QByteArray profile = R"(<Profile displayName="P" fileName="p" description="" evalPriority="1"
         displayPriority="1" resources="p.*")";
     return {
-        {"every element of the second version", viewXml(kFullBody)},
-        {"the first version", viewXml(kFirstVersionBody, "kvstudioview_v1")},
+        {"every element of the second version", viewXml(kFullBody), Road::Sax},
+        {"the first version", viewXml(kFirstVersionBody, "kvstudioview_v1"), Road::Sax},
         {"comments, instructions, references and CDATA",
          viewXml(R"(<!-- c --><?pi x?><Parameters><Param name="&#x41;&lt;" value="a&amp;b"><![CDATA[t]]></Param></Parameters>
-             <DeviceCategory>m<!-- c -->c<?pi?>u&amp;<![CDATA[<x>]]></DeviceCategory>)")},
-        {"prefixed elements and attributes", prefixed},
+             <DeviceCategory>m<!-- c -->c<?pi?>u&amp;<![CDATA[<x>]]></DeviceCategory>)"), Road::Sax},
+        {"prefixed elements and attributes", prefixed, Road::Sax},
         {"elements in any order, unknown ones and text between", viewXml(R"(text<Unknown><Parameters/></Unknown>
              <ToolIDs><ToolID name="old"/></ToolIDs><ToolIDs/><DeviceFeatures>x<Feature name="F"><Feature name="G"/></Feature>
              </DeviceFeatures><PadTypes><PadType value="A" category="GPIO"/></PadTypes><PadTypes/>
@@ -228,25 +239,30 @@
              <Feature name="e"/><Feature name="c" types="2"/><Feature name="f"/></DeviceFeatures>
              <DeviceFeatures><Feature name="bb"/><Feature name="a" types="3"/><Feature name="g"/></DeviceFeatures>
              <ToolIDs><ToolID name="x"/><ToolID name="y"/></ToolIDs>
-             <ToolIDs><ToolID name="z"/><ToolID name="a"/><ToolID name="z" types="q"/><ToolID name="y"/></ToolIDs>)")},
-        {"an element inside a text", viewXml("<DeviceCategory>a<b/>c</DeviceCategory><DeviceCategory>d</DeviceCategory>")},
+             <ToolIDs><ToolID name="z"/><ToolID name="a"/><ToolID name="z" types="q"/><ToolID name="y"/></ToolIDs>)"), Road::Sax},
+        {"an element inside a text", viewXml("<DeviceCategory>a<b/>c</DeviceCategory><DeviceCategory>d</DeviceCategory>"),
+         Road::StreamReader},
         {"an element inside a migration target",
-         viewXml("<MigrationTargets><MigrationTarget>a<b/></MigrationTarget></MigrationTargets>")},
-        {"an unknown pad category", viewXml(R"(<PadTypes><PadType value="A" category="GPIO"/><PadType value="B" category="X"/></PadTypes>)")},
+         viewXml("<MigrationTargets><MigrationTarget>a<b/></MigrationTarget></MigrationTargets>"), Road::StreamReader},
+        {"an unknown pad category", viewXml(R"(<PadTypes><PadType value="A" category="GPIO"/><PadType value="B" category="X"/></PadTypes>)"),
+         Road::StreamReader},
         {"diagrams without a default one",
-         viewXml("<Profiles>" + profile + "><Diagrams><Diagram type=\"t\" resources=\"p1\"/></Diagrams></Profile></Profiles>")},
-        {"an empty diagram type", viewXml("<Profiles>" + profile + " diagramType=\"\"/></Profiles>")},
+         viewXml("<Profiles>" + profile + "><Diagrams><Diagram type=\"t\" resources=\"p1\"/></Diagrams></Profile></Profiles>"),
+         Road::StreamReader},
+        {"an empty diagram type", viewXml("<Profiles>" + profile + " diagramType=\"\"/></Profiles>"), Road::StreamReader},
         {"a location outside the libraries",
-         viewXml("<Connectivity location=\"" + outside + "/ipconn\"/><DeviceCategory>mcu</DeviceCategory>")},
+         viewXml("<Connectivity location=\"" + outside + "/ipconn\"/><DeviceCategory>mcu</DeviceCategory>"),
+         Road::StreamReader},
         {"a diagram path outside the libraries",
-         viewXml("<Files><Diagram id=\"d\" visPath=\"v\" semPath=\"" + outside + "/s\" ipPath=\"i\"/></Files>")},
+         viewXml("<Files><Diagram id=\"d\" visPath=\"v\" semPath=\"" + outside + "/s\" ipPath=\"i\"/></Files>"),
+         Road::StreamReader},
         {"a parameters root",
          "<?xml version=\"1.0\"?>\n<Parameters><Param name=\"a\" value=\"1\"/><X><Param name=\"b\"/></X></Parameters>"},
-        {"another root", "<Other><Parameters><Param name=\"a\"/></Parameters></Other>"},
-        {"a document type", viewXml(kFullBody).replace("?>\n", "?>\n<!DOCTYPE View []>\n")},
-        {"an element after the root", viewXml(kFullBody) + "<View/>\n"},
-        {"a defect after some elements", viewXml(kFullBody).replace("<CustomData/>", "<CustomData>")},
-        {"an undeclared prefix", viewXml("<DeviceCategory>mcu</DeviceCategory><x:Parameters/>")},
+        {"another root", "<Other><Parameters><Param name=\"a\"/></Parameters></Other>", Road::StreamReader},
+        {"a document type", viewXml(kFullBody).replace("?>\n", "?>\n<!DOCTYPE View []>\n"), Road::StreamReader},
+        {"an element after the root", viewXml(kFullBody) + "<View/>\n", Road::StreamReader},
+        {"a defect after some elements", viewXml(kFullBody).replace("<CustomData/>", "<CustomData>"), Road::StreamReader},
+        {"an undeclared prefix", viewXml("<DeviceCategory>mcu</DeviceCategory><x:Parameters/>"), Road::StreamReader},
         {"values with spaces and references",
          viewXml(R"(<IomuxPerPin value=" 12 "/><PadFunctionTypes><PadFunctionType name="a" connectionsPerPin=" 3" port="p"/></PadFunctionTypes>
              <Parameters><Param name=" n " value="a&#10;b&#9;c"/></Parameters>)")},
@@ -257,7 +273,7 @@
         {"version 1.1", viewXml("<DeviceCategory>mcu</DeviceCategory>").replace("version=\"1.0\"", "version=\"1.1\"")},
         {"elements out of the schema's order", viewXml("<DeviceCategory>mcu</DeviceCategory><Parameters/>")},
         {"an unknown namespace", QByteArray(viewXml(kFullBody)).replace("kvstudioview_v2", "kvstudioview_v9")},
-        {"no element", "<?xml version=\"1.0\"?>\n"},
+        {"no element", "<?xml version=\"1.0\"?>\n", Road::StreamReader},
     };
 }
 
@@ -375,9 +391,9 @@
     EXPECT_EQ(moved.at(2).constData(), port1.at(2).constData());
 }
 
-/// The parameters the in-memory parse reads from the bytes; nothing when it gives up.
-std::optional<KvStudioView::StringMap> parsedParameters(const QByteArray &bytes,
-                                                        std::function<bool(const QString &)> inside = {})
+/// The members the in-memory parse reads from the bytes; nothing when it gives up.
+std::optional<KvStudioView::Members> parsedMembers(const QByteArray &bytes,
+                                                   std::function<bool(const QString &)> inside = {})
 {
     // An empty function means every location counts as inside the libraries.
     if (!inside)
@@ -389,9 +405,42 @@
     // is when take() yields no members.
     if (!parseStudioViewUnvalidated(bytes, reader))
         return std::nullopt;
-    std::optional<KvStudioView::Members> members = reader.take();
+    return reader.take();
+}
+
+/// The parameters the in-memory parse reads from the bytes; nothing when it gives up.
+std::optional<KvStudioView::StringMap> parsedParameters(const QByteArray &bytes,
+                                                        std::function<bool(const QString &)> inside = {})
+{
+    const std::optional<KvStudioView::Members> members = parsedMembers(bytes, std::move(inside));
     // When members exist this passes on their parameters member, which may itself be unset.
     return members ? members->parameters : std::nullopt;
+}
+
+// A view falls back to the stream reader unseen, so the parse is asked directly here: it must read
+// the documents marked as its own and give up on those marked as the stream reader's.
+TEST(StudioViewSaxRoad, MarkedDocumentsTakeTheirRoad)
+{
+    StudioViewFolder library;
+    QDir().mkpath(library.outside());
+    const QString outside = QDir(library.outside()).absolutePath();
+    const auto inside = [&outside](const QString &path) { return !path.contains(outside); };
+    for (const Document &document : documents(library)) {
+        if (document.road == Road::Either)
+            continue;
+        SCOPED_TRACE(document.name);
+        const std::optional<KvStudioView::Members> members = parsedMembers(document.bytes, inside);
+        EXPECT_EQ(members.has_value(), document.road == Road::Sax);
+        if (!members)
+            continue;
+        // Each document the parse reads states at least one of these. Paths are left out: the
+        // parse resolves them against another folder than the library's.
+        library.writeView(document.bytes);
+        const Reading streamed = readView(library, false, true);
+        EXPECT_EQ(members->parameters, streamed.view->getParameters());
+        EXPECT_EQ(members->deviceFeatures, streamed.view->getDeviceFeatures());
+        expectSameProfiles(members->profiles, streamed.view->getProfiles());
+    }
 }
 
 TEST(StudioViewSaxRoad, ParsesOnOneThreadLeaveNothingBehind)
@@ -404,17 +453,19 @@
     {
         const char *name;
         QByteArray bytes;
+        // What the parse itself gives; nothing when it ends early.
+        std::optional<KvStudioView::StringMap> read;
     } before[] = {
-        {"an unclosed element", viewXml(R"(<Parameters><Param name="x" value="9"/>)").chopped(8)},
-        {"a DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE View [<!ENTITY e \"x\">]><View/>"},
-        {"an unknown root", "<?xml version=\"1.0\"?><Other><Param name=\"x\"/></Other>"},
-        {"a good document", viewXml(R"(<Parameters><Param name="b" value="2"/></Parameters>)")},
+        {"an unclosed element", viewXml(R"(<Parameters><Param name="x" value="9"/>)").chopped(8), std::nullopt},
+        {"a DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE View [<!ENTITY e \"x\">]><View/>", std::nullopt},
+        {"an unknown root", "<?xml version=\"1.0\"?><Other><Param name=\"x\"/></Other>", std::nullopt},
+        {"a good document", viewXml(R"(<Parameters><Param name="b" value="2"/></Parameters>)"),
+         KvStudioView::StringMap{{"b", "2"}}},
     };
-    for (const auto &[name, bytes] : before) {
+    for (const auto &[name, bytes, read] : before) {
         SCOPED_TRACE(name);
-        // The result is ignored; only the state this parse might leave behind for the next one
-        // matters.
-        parsedParameters(bytes);
+        // Shows that the case ends as its name says, before the next parse looks for leftovers.
+        EXPECT_EQ(parsedParameters(bytes), read);
         // A correct result right after each case shows nothing from the earlier parse carried over
         // on this thread.
         EXPECT_EQ(parsedParameters(good), expected);
